A misspelt word in the settings file is silently treated as the default. With `timestamps = ture` in `[log]`, `confirm = nevr` in `[paste]` or `reconnect = yess` in `[session]`, the program runs as if the key were absent, and the user has no clue why.

When the caller of `readLogSettings` asks for a warning and the file is readable, the warning should be one line that names the file and whichever of these three keys hold an unknown word. Keys that are missing or blank, and the usual words for off, should not be reported. The settings themselves must come out as they do today.

The three word-valued keys share one weakness. `readLogSettings` compares the lower-cased `timestamps` with `1`, `true`, `yes` and `on`, and any other text becomes false. `readPasteSettings` tests `confirm` for `large` and `never`, and any other text leaves the default in place. `readSessionSettings` treats `reconnect` as it does a switch, so an unknown word is false there too. In each case a typing mistake gives the same result as a missing key.

The program already has a channel for saying that something is wrong with the settings. `readLogSettings` takes a `warning` pointer, but it writes there only when `load` returns `Unreadable`. A file that loads properly and holds a wrong word leaves `warning` untouched. That is the gap to close, because a user who misspells `never` still gets the paste preview and has no reason to suspect the file.

Take a file at `/home/u/.config/qterm/qterm.ini` with `timestamps = ture` under `[log]` and `confirm = larg` under `[paste]`. Today `t` is `ture`, so `s.timestamps` is false, `confirm` matches neither comparison, and `warning` receives nothing. With the new check the settings are the same, but `warning` becomes `qterm: /home/u/.config/qterm/qterm.ini has words that are not understood; the defaults are used for [log] timestamps, [paste] confirm`.

To report an unknown word, the code has to tell it apart from a legitimate negative. `timestamps = off` and `timestamps = ture` both end as false today, and only the second deserves a warning. So I want a parser that returns `std::optional<bool>`: true for the four on words, false for `0`, `false`, `no` and `off`, and `std::nullopt` otherwise. `confirm` needs the same treatment, and there `multiline` has to be recognised explicitly, although today it reaches its value merely by failing the other two comparisons.

The readers should use these same parsers with `value_or` on the struct's default. If the check kept its own list of words beside the comparisons in the readers, the two could drift apart, and the program could warn about a word that it honours. Because the defaults are false and `Multiline`, an unknown word gives exactly what it gives now. The switch parser also replaces two spellings of one rule, the `tolower` loop for `timestamps` and the chain of `ini::sameName` calls for `reconnect`. `ini::sameName` ignores the case of ASCII letters, so `TRUE` and `Yes` keep working for `timestamps`.

The check for all three sections belongs in `readLogSettings`, even though two of the keys are not log settings. It is the one reader that holds the whole text of the file, and the one that has a `warning` parameter. Giving the paste and session readers a parameter of their own would change their declarations, and callers would then have to merge up to three messages. The function's name does not suggest this wider duty, so the comment at the top of the file should state it.

An unreadable file keeps its present message, and that message takes precedence: if the load fails, there is no trustworthy text to check. The unknown-word check therefore runs only as the alternative to that case, and only when `warning` is not null. A missing file gives no text, so no key is found and nothing is reported. The lookups after the load still run in every case.

A key that is present but empty, such as `confirm =`, should stay quiet. Someone who blanks a value most likely means to fall back to the default, and `value_or("")` makes it look the same as a missing key anyway. I also leave the offending value out of the message. The settings text is CP932 bytes that nothing converts, so echoing it could print garbage on a terminal with another encoding. The section and key names are plain ASCII and are enough to find the line.

I am leaving `line_delay_ms` out of this check. It is a number rather than a word from a fixed set, and its rule about partial parses such as `12ms` sits in the block after `confirm`. Reporting it would mean reworking that block, which is better done separately. The message speaks of words, so it does not claim to have judged the number.

As for callers, the batch runner calls `readLogSettings` without a `warning` argument, so it stays silent. The main form's call probably passes one, and then it would show the new line wherever it shows the unreadable-file message today; that still has to be checked. The header's comment on `readLogSettings` mentions only the unreadable path, so it remains true but incomplete, and it deserves a follow-up.

Tests should pin down the warning for one misspelt key in each of the three sections, and for two at once so that the order and the comma are fixed. They should also confirm that `warning` stays empty for `off`, for `Multiline` in mixed case, for a blank value and for a missing file, and that an unreadable path still gives its old text. Finally, a misspelt `timestamps`, `confirm` and `reconnect` should each still yield the default, since the warning must not alter any setting.

@@ -2,8 +2,9 @@
  * Turns the environment and qterm.ini into the settings the program runs with, and builds the file
  * name of an automatic session log. Every reader returns its struct's defaults at once when the
  * path is empty, so an unset environment never reaches the file system. readLogSettings loads the
- * text once and looks keys up in it, while the paste and session readers ask IniFile for one key
- * at a time. sessionLogPath depends only on its arguments and the local time zone.
+ * text once and looks keys up in it, and with that text in hand it also warns of unknown words in
+ * the [paste] and [session] sections; the paste and session readers ask IniFile for one key at a
+ * time. sessionLogPath depends only on its arguments and the local time zone.
  */
 #include "QtermConfig.h"
 
@@ -11,8 +12,52 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "IniFile.h"
+
+namespace {
+
+// The words that a switch or [paste] confirm may hold, in any case; nothing for any other value,
+// the empty one included.
+std::optional<bool> parseSwitch(std::string_view v) {
+    for (const char* on : {"1", "true", "yes", "on"})
+        if (ini::sameName(v, on))
+            return true;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (ini::sameName(v, off))
+            return false;
+    return std::nullopt;
+}
+
+std::optional<PasteConfirm> parseConfirm(std::string_view v) {
+    if (ini::sameName(v, "multiline"))
+        return PasteConfirm::Multiline;
+    if (ini::sameName(v, "large"))
+        return PasteConfirm::Large;
+    if (ini::sameName(v, "never"))
+        return PasteConfirm::Never;
+    return std::nullopt;
+}
+
+// "[log] timestamps, [paste] confirm" when those two hold an unknown word; empty when there is
+// nothing to report. A key that is missing or left blank is not reported.
+std::string keysWithUnknownWords(std::string_view text) {
+    std::string keys;
+    auto check = [&](const char* section, const char* key, auto parse) {
+        const std::string v = ini::find(text, section, key).value_or("");
+        if (v.empty() || parse(v).has_value())
+            return;
+        keys += (keys.empty() ? "[" : ", [") + std::string(section) + "] " + key;
+    };
+    check("log", "timestamps", parseSwitch);
+    check("paste", "confirm", parseConfirm);
+    check("session", "reconnect", parseSwitch);
+    return keys;
+}
+
+}  // namespace
 
 std::string qtermSettingsPath(const char* xdgConfigHome, const char* home) {
     // Only an absolute XDG_CONFIG_HOME counts: "/x" gives "/x/qterm/qterm.ini", while "cfg" or ""
@@ -29,21 +74,20 @@
     if (iniPath.empty())
         return s;
     std::string text;
-    // The warning is written only for an Unreadable load and only when the caller gave somewhere
-    // to put it; the lookups below run on the text either way.
-    if (IniFile(iniPath).load(text) == IniFile::Load::Unreadable && warning)
+    // The warning is written only when the caller gave somewhere to put it, for an Unreadable load
+    // or else for unknown words; the lookups below run on the text either way.
+    const IniFile::Load loaded = IniFile(iniPath).load(text);
+    if (loaded == IniFile::Load::Unreadable && warning)
         *warning = "qterm: " + iniPath + " is not a readable file; its settings are not used";
+    else if (const std::string keys = warning ? keysWithUnknownWords(text) : std::string(); !keys.empty())
+        *warning = "qterm: " + iniPath + " has words that are not understood; the defaults are used for " + keys;
     auto get = [&](const char* section, const char* key) { return ini::find(text, section, key).value_or(""); };
     s.dir = get("log", "dir");
     // substr(1) keeps the slash, so "~/logs" with home "/home/u" becomes "/home/u/logs"; a bare
     // "~" or "~user" stays as written.
     if (s.dir.rfind("~/", 0) == 0 && home && home[0])
         s.dir = std::string(home) + s.dir.substr(1);
-    std::string t = get("log", "timestamps");
-    // Lower-casing first lets "TRUE", "Yes" and "On" match the comparisons below.
-    for (char& c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    s.timestamps = t == "1" || t == "true" || t == "yes" || t == "on";
+    s.timestamps = parseSwitch(get("log", "timestamps")).value_or(s.timestamps);
     return s;
 }
 
@@ -52,11 +96,7 @@
     if (iniPath.empty())
         return s;
     IniFile f(iniPath);
-    const std::string confirm = f.read("paste", "confirm", "");
-    if (ini::sameName(confirm, "large"))
-        s.confirm = PasteConfirm::Large;
-    else if (ini::sameName(confirm, "never"))
-        s.confirm = PasteConfirm::Never;
+    s.confirm = parseConfirm(f.read("paste", "confirm", "")).value_or(s.confirm);
     const std::string delay = f.read("paste", "line_delay_ms", "");
     long long ms = 0;
     // The whole value must parse: "250" gives 250, "12ms" stops early and gives 0. The explicit
@@ -78,9 +118,7 @@
     SessionSettings s;
     if (iniPath.empty())
         return s;
-    const std::string v = IniFile(iniPath).read("session", "reconnect", "");
-    s.reconnect = ini::sameName(v, "1") || ini::sameName(v, "true") || ini::sameName(v, "yes") ||
-                  ini::sameName(v, "on");
+    s.reconnect = parseSwitch(IniFile(iniPath).read("session", "reconnect", "")).value_or(s.reconnect);
     return s;
 }
 
